The resting places of the title's logo, community button and bottom menu row are worked out where the nodes are built, and the slides repeat part of that arithmetic. The logo's position is written twice, with a comment asking for both to be changed together. The row's 31 point offset and the 0.2 second slide time are each written four times. A change to one copy would leave the title returning to the wrong spot or moving out of step. Give the title's places and slide timing one definition that building and sliding share. What the player sees must stay exactly as it is.

The title has two moments that must agree about geometry: InputUiWindow puts the nodes down, and the slide methods later move them away and bring them back. At present each works out its own numbers. InputUiWindow places the logo at 0.45f of the width and 0.85f of the height, and inActionUI spells out the same two products as its slide target. The comment above that target says that it repeats the starting place and that both have to be changed together.

That comment is an honest warning, but nothing enforces it. Suppose someone moves the logo to 0.5f of the width in InputUiWindow only. On a visible width of 400 the logo first appears at x = 200, and titleOutActionUI keeps that x while it raises the logo. The next inActionUI then slides it back to x = 180. The title would look right on its first showing and wrong after the first return to it, which is easy to miss when trying out a layout change.

The bottom row has the same weakness with a less obvious number. The value 31 is added to x and to y when the menus are built, added again to menuRowY_ in inActionUI, and negated in outActionUI. It is probably half the size a bottom button is laid out for, because adding it turns the corner of the row into the centre of a button, and its negative puts the centre just far enough below the screen's lower edge. Four separate literals do not say that they are the same quantity.

The duration is the third repetition. The value 0.2f stands in four MoveTo calls: the logo in, the row in, the row out and the logo out. The game runs these methods from call-backs inside its own sequences, and the logo and the row are meant to move together, so a different duration in just one of them would show as a stagger that nobody asked for.

I therefore want one block at the top of the file that answers two questions: where each title node stands, and how it slides. The natural form here is a set of small functions in an unnamed namespace. logoPlace, communityPlace, rowBottom and rowButtonPlace take the visible size and return coordinates, logoAway gives the logo's place above the screen, and slideTo and slideRow start the motion. They need no access to the private parts of TitleScreen, because the size, the nodes and the row's height come in as arguments.

The code itself suggests another route, since menuRowY_ is already a member computed once and read later. I could store the logo's resting point in the same way. That would need new members in the class declaration, and it would cover only the places and not the duration or the offset. Reading the resting point back from the node does not work either, because by the time inActionUI runs the logo may already be above the screen. Functions of the visible size avoid both problems and leave the class as it is.

I keep menuRowY_ and its role. InputUiWindow still sets it, now from rowBottom, and inActionUI still reads the stored value for the row while it reads the current visible size for the logo. Recomputing the row's height in inActionUI would look tidier, but it would change what happens if the visible size ever differed between building and sliding. Whether that can happen still has to be checked, and this work should not depend on the answer.

The order of the floating-point operations also matters if the result is to be exactly the same. The step between buttons is 0.187378f times the width times 0.8f, so I keep the factors in that order instead of folding them into one constant. The x of button k stays the first x plus k steps plus the offset, added in that sequence. A scripted comparison of positions should then find no difference even in the last digit.

Some values make this concrete. With a visible size of 400 by 800, the present lines put the logo at (180, 680) and the community button at (300, 680). The new lines give the same points, because logoPlace uses the same shares and communityPlace takes its height from logoPlace. Tying the two heights together is deliberate, as both use 0.85f today and the pair stands on one line.

For the row at the same size, the first button's x is about 63.8 + 31 = 94.8 and the fifth's is about 334.6, both before and after. The bottom of the row is about 49.5, so the menus rest at a y of about 80.5. outActionUI sends them to -31 and inActionUI returns them to about 80.5. For a logo 200 high, titleOutActionUI targets y = 800 + 100 = 900 at the logo's current x, and logoAway computes that same sum.

slideRow reads each menu's current x when it starts the move, just as both loops do now. I could have passed the computed x of rowButtonPlace instead, but then the slides would depend on the button's index and on the visible size at that moment. Keeping the menu's own x means that a row slide is purely vertical, which is the behaviour the present comment in outActionUI describes. The order is kept as well: in inActionUI the logo's action starts before those of the row.

One tempting extra is to stop a node's earlier slide before starting a new one, now that every slide passes through slideTo. I leave that out. The present methods simply call runAction, and stopping actions would change what happens when two slides overlap, which is a separate decision from having one source for the numbers. slideTo therefore does just what the four calls do today: it creates a MoveTo and runs it on the node.

The public methods keep their names and signatures. That matters because the scene set-up calls InputUiWindow, the title and layout sequences call inActionUI, outActionUI and titleOutActionUI, and the tutorial also calls titleOutActionUI. Hiding the community button stays in titleOutActionUI after the logo's slide has started, and the remark that the button comes back through showCommunityButton stays beside inActionUI. The warning about changing two places together goes, since it would no longer be true, and the worked examples move next to the arithmetic they explain.

A test should pin the round trip and not the helpers. After InputUiWindow it can record the positions of the logo and the five menus through nodes(), run titleOutActionUI and outActionUI to their end, and check that the logo's y is the visible height plus half the logo's height and that every menu's y is -31. After inActionUI has also finished, every position should equal the recorded one. It should also check that no slide is finished before 0.2 seconds, so that the shared duration is covered too.

@@ -5,6 +5,66 @@
 #include "game/screens/CommunityPanel.h"
 #include "game/screens/ScreenKit.h"
 #include "platform/GooglePlayManager.h"
+
+namespace {
+
+// Where the title's nodes stand and how they slide. InputUiWindow places the nodes by these
+// functions and the slides aim by them, so a node always comes back to where it was built.
+
+// Every slide of the title, in or out, lasts this long.
+constexpr float TITLE_SLIDE_SECONDS = 0.2f;
+
+// From the corner a bottom button is laid out from to its centre, in x and in y. It is fixed, not a
+// share of the visible size. With its centre this far below the screen's edge the row is away.
+constexpr float ROW_BUTTON_HALF = 31.f;
+
+// The logo at rest.
+ox::Vec2 logoPlace(const ox::Size& visible) {
+    return ox::Vec2(0.45f * visible.width, 0.85f * visible.height);
+}
+
+// The logo off the screen, straight above where it is now. With a centred anchor its lower edge
+// ends level with the screen's top: height 800 and a logo 200 high give 900.
+ox::Vec2 logoAway(const ox::Sprite& logo, const ox::Size& visible) {
+    return ox::Vec2(logo.getPositionX(), visible.height + logo.getContentSize().height / 2.f);
+}
+
+// The community button, level with the logo. It is shown and hidden but never slides.
+ox::Vec2 communityPlace(const ox::Size& visible) {
+    return ox::Vec2(0.75f * visible.width, logoPlace(visible).y);
+}
+
+// The bottom of the menu row, which TitleScreen keeps as menuRowY_.
+float rowBottom(const ox::Size& visible) {
+    return 0.061848f * visible.height;
+}
+
+// The height of the row's button centres at rest, above the row's bottom.
+float rowRestY(float bottom) {
+    return bottom + ROW_BUTTON_HALF;
+}
+
+// The centre of bottom button k (0 the leftmost) at rest. With a visible width of 400 the first
+// button sits at x = 63.8 + 31 = 94.8 and, at a step of 60.0, the fifth at 334.6.
+ox::Vec2 rowButtonPlace(const ox::Size& visible, float bottom, int k) {
+    const float firstX = 0.159456f * visible.width;
+    const float step = 0.187378f * visible.width * 0.8f;
+    return ox::Vec2(firstX + k * step + ROW_BUTTON_HALF, rowRestY(bottom));
+}
+
+void slideTo(ox::Node* node, const ox::Vec2& place) {
+    node->runAction(ox::MoveTo::create(TITLE_SLIDE_SECONDS, place));
+}
+
+// The whole row up or down to centre height y. Each menu keeps its x, so that a slide out and a
+// slide in follow the same line.
+void slideRow(const std::array<ox::Menu*, 5>& row, float y) {
+    for (ox::Menu* menu : row) {
+        slideTo(menu, ox::Vec2(menu->getPositionX(), y));
+    }
+}
+
+}  // namespace
 
 // Builds the title's logo, community button and five-button bottom row on the layer, slides them
 // in and out, and answers their taps. InputUiWindow has to run first, because it creates the nodes
@@ -21,17 +81,10 @@
 // ============================================================================
 void TitleScreen::InputUiWindow() {
     const ox::Size visible = layer_.layout().visibleSize;
-    const float w = visible.width;
-    const float h = visible.height;
-    // Positions are shares of the visible size, but the 31 added to them below is fixed. With w =
-    // 400 the first button sits at x = 63.8 + 31 = 94.8 and, at a step of 60.0, the fifth at
-    // 334.6.
-    const float menuRowX = 0.159456f * w;
-    const float menuStep = 0.187378f * w * 0.8f;
-    menuRowY_ = 0.061848f * h;
+    menuRowY_ = rowBottom(visible);
 
     nodes_.titleLogo = ox::Sprite::create("title/logo.png");
-    nodes_.titleLogo->setPosition(0.45f * w, 0.85f * h);
+    nodes_.titleLogo->setPosition(logoPlace(visible));
     layer_.addChild(nodes_.titleLogo, 2, 1001);
 
     layer_.community_.start();
@@ -39,7 +92,7 @@
     nodes_.cafeButton = ox::MenuItemImage::create("icon1.png", "icon1.png", &CommunityPanel::menuCallback);
     nodes_.cafeButton->setTag(0);
     nodes_.cafeMenu = ox::Menu::create(nodes_.cafeButton);
-    nodes_.cafeMenu->setPosition(0.75f * w, 0.85f * h);
+    nodes_.cafeMenu->setPosition(communityPlace(visible));
     layer_.addChild(nodes_.cafeMenu, 2, 1001);
     nodes_.cafeMenu->setVisible(true);
 
@@ -54,7 +107,8 @@
         ox::Menu** menu;
     };
     // The last two fields are addresses inside nodes_, so the loop below fills the members that
-    // bottomRow later reads. The order of the entries sets the order on screen.
+    // bottomRow later reads. The order of the entries sets the order on screen: entry k stands at
+    // rowButtonPlace's place k.
     const MenuButton row[5] = {
         {"title/menubutton/02_ra.png", "title/menubutton/02_ra_t.png", [this] { menuRanking(); },
          &nodes_.rankingButton, &nodes_.rankingMenu},
@@ -68,7 +122,7 @@
          [&layer] { layer.tutorial_.menuTuto(); }, &nodes_.tutorialButton, &nodes_.tutorialMenu},
     };
     for (int k = 0; k < 5; ++k) {
-        const ox::Vec2 position(menuRowX + k * menuStep + 31.f, menuRowY_ + 31.f);
+        const ox::Vec2 position = rowButtonPlace(visible, menuRowY_, k);
         *row[k].menu =
             screens::buttonMenu(row[k].normal, row[k].pressed, row[k].handler, position, row[k].button);
         layer_.addChild(*row[k].menu, 2, 1000);
@@ -79,29 +133,17 @@
 // TitleScreen::inActionUI, TitleScreen::outActionUI, TitleScreen::titleOutActionUI
 // ============================================================================
 void TitleScreen::inActionUI() {
-    const ox::Size visible = layer_.layout().visibleSize;
-    // The target repeats the logo's starting place in InputUiWindow; change both together. The
-    // community button does not come back here but through showCommunityButton.
-    nodes_.titleLogo->runAction(
-        ox::MoveTo::create(0.2f, ox::Vec2(0.45f * visible.width, 0.85f * visible.height)));
-    for (ox::Menu* menu : bottomRow()) {
-        menu->runAction(ox::MoveTo::create(0.2f, ox::Vec2(menu->getPositionX(), menuRowY_ + 31.f)));
-    }
+    // The community button does not come back here but through showCommunityButton.
+    slideTo(nodes_.titleLogo, logoPlace(layer_.layout().visibleSize));
+    slideRow(bottomRow(), rowRestY(menuRowY_));
 }
 
 void TitleScreen::outActionUI() {
-    for (ox::Menu* menu : bottomRow()) {
-        // Keeping each menu's x lets inActionUI bring it straight back up.
-        menu->runAction(ox::MoveTo::create(0.2f, ox::Vec2(menu->getPositionX(), -31.f)));
-    }
+    slideRow(bottomRow(), -ROW_BUTTON_HALF);
 }
 
 void TitleScreen::titleOutActionUI() {
-    ox::Sprite* logo = nodes_.titleLogo;
-    // With a centred anchor the logo's lower edge ends level with the screen's top: height 800 and
-    // a logo 200 high give 900.
-    const float above = layer_.layout().visibleSize.height + logo->getContentSize().height / 2.f;
-    logo->runAction(ox::MoveTo::create(0.2f, ox::Vec2(logo->getPositionX(), above)));
+    slideTo(nodes_.titleLogo, logoAway(*nodes_.titleLogo, layer_.layout().visibleSize));
     nodes_.cafeMenu->setVisible(false);
 }
 
